The Short Message History window shows every message in one list, and the only ways to find one are scrolling and sorting. Dispatchers looking for one phone number or phrase need to narrow the list.

Add a filter field above the list that shows only the rows with the typed text in any column, ignoring case. It must also apply to messages arriving later and after a re-sort, and an arrival it hides must not scroll the list. When the filter changes, a selected row that is still shown should be in view. Pressing Enter in the field must not trigger a button. Export and clear still cover the whole history.

The dialog puts the tree straight at the top of its layout, with the row of buttons below it. AppendRow creates one QTreeWidgetItem per row, converts each cell from Windows-1252 to UTF-8 and then calls scrollToItem without any condition. There is no notion of a row that exists but is not shown, so a user looking for one number has to read through everything. CSmsHistory keeps 1000 messages by default, which makes that a long read.

The filter belongs to the view and not to the model. CSmsHistoryModel owns the rows and their numbering, and ExportHistory hands m_model.Rows() to the export function. If I filtered the model, an export would silently lose messages because of something typed in a search field. Hiding tree items leaves the model complete, so export needs no new code, and I only extend its comment to say that hidden rows are written too.

I prefer hiding items to leaving them out of the tree. If AppendRow skipped rows that do not match, every keystroke would need a full rebuild from the model, and the selection would go with the old items. With hidden items, a change of the text only walks the top-level items and calls setHidden on each. The number of tree items also stays equal to the number of model rows, which matters to any code that reaches the tree through List() and counts them.

The same rule has to hold in two places: when the text changes, and when a row is appended. I therefore put the test into one small function, MatchesFilter, which looks at the texts of the item itself. Those texts are already converted, so what the user types is compared with what the user sees. A cell holding the byte 0xE9 shows as é, and typing é finds it, as does É, because the comparison ignores case. Searching the raw model strings would need the conversion in the other direction.

AppendRow needs the current text of the field. The class declaration lives in the header and I want to keep this change inside the implementation, so the field gets an object name and a helper finds it with findChild. This lookup happens once per appended row, but the dialog has only a handful of child widgets, so the cost is small beside creating the item and scrolling to it. A copy of the text stored elsewhere would be a second value to keep in step.

Scrolling needs care. Today each appended row is scrolled to, so the newest message comes into view. With a filter active, an arrival that does not match should leave the view alone, so AppendRow either scrolls to the item or hides it. With an empty field MatchesFilter answers true at once, and AppendRow does what it does now. On a full redraw the last scroll then goes to the last row that matches.

When the text changes I also scroll to the selected row if it is still shown. The useful case is finding a message with the filter, selecting it and then emptying the field to see its neighbours. Without that scroll, the selected row could end up far outside the view once the other rows return. I use selectedItems and not currentItem, because a view can have a current item that the user never chose.

The Enter key is the least obvious risk. QLineEdit ignores Return and Enter after handling them, so the key travels on to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that button can be Clear History, and someone finishing a search with Enter would be asked to wipe the history, or would wipe it outright if no ask link is set. Switching off auto-default on both buttons would cure this, but a focused button would then stop reacting to Enter. A small QLineEdit subclass that accepts the key keeps the effect inside the field.

Take two rows with the cells "1", "Delivered" and "2", "On my way". At present both are always visible. With "deliv" in the field, the first stays and the second is hidden. If a third row with "3", "Running late" arrives, it is added to the tree as hidden and the view does not move, whereas the present code would scroll to it. Typing "2" shows only the second row, because every column is searched, including numbers.

A test should load a history, set the field's text and check isHidden on each item while the item count stays equal to Model().Rows().size(). It should then send a matching and a non-matching new message, click a header section and confirm that the filter still holds. Emptying the field must show every row again. Finally, a Return key sent to the field must not call the ask link, and an export under an active filter must still receive all the rows.

@@ -4,7 +4,8 @@
  * by ShowRows after a rebuild, clear or header click and extended by AppendRow for a single new
  * message. ListenTo connects the window to the relay, and from then on OnMessage drives the
  * changes. The Clear button takes the same path, as it sends a message instead of touching the
- * rows itself.
+ * rows itself. The filter field only hides rows of the tree; the model, an export and a clear take
+ * no notice of it.
  */
 #include "lumvex/dialogs/sms/SmsHistoryDialog.h"
 
@@ -21,11 +22,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumvex::sms {
+
+namespace {
+
+constexpr const char* kFilterName = "SmsHistoryFilter";
+
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Left ignored, Enter would reach the dialog, which clicks its default button, and that
+        // can be Clear History.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QString FilterText(const QDialog& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    return filter != nullptr ? filter->text() : QString();
+}
+
+// Whether any cell holds the text, ignoring case; an empty text matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < item.columnCount(); ++c)
+        if (item.text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 SmsHistoryDialog::SmsHistoryDialog(bool extended, SmsHistoryLinks links, QWidget* parent)
     : QDialog(parent), m_model(extended), m_links(std::move(links))
@@ -54,6 +92,20 @@
         ShowRows();
     });
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter messages");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!MatchesFilter(*item, text));
+        }
+        // Keeps a message found with the filter in view when the other rows come back.
+        const auto selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) m_list->scrollToItem(selected.first());
+    });
+
     auto* clear = new QPushButton("Clear History", this);
     auto* exportButton = new QPushButton("Export History", this);
     connect(clear, &QPushButton::clicked, this, [this] { ClearHistory(); });
@@ -63,6 +115,7 @@
     buttons->addStretch();
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(760, 300);
@@ -129,8 +182,10 @@
     auto* item = new QTreeWidgetItem(m_list);
     for (std::size_t c = 0; c < row.size(); ++c)
         item->setText(static_cast<int>(c), QString::fromStdString(platform::Cp1252ToUtf8(row[c])));
-    // Also runs for each row of a full redraw, which therefore ends with the last row in view.
-    m_list->scrollToItem(item);
+    // Also runs for each row of a full redraw, which therefore ends with the last row that passes
+    // the filter in view. A row the filter hides leaves the view where it is.
+    if (MatchesFilter(*item, FilterText(*this))) m_list->scrollToItem(item);
+    else item->setHidden(true);
 }
 
 void SmsHistoryDialog::ClearHistory()
@@ -148,7 +203,7 @@
 void SmsHistoryDialog::ExportHistory()
 {
     // Cut to the columns in use, so the headings match the rows, which have six or seven cells.
-    // The rows are exported in their current sort order.
+    // The rows are exported in their current sort order, including those the filter hides.
     std::vector<std::string> headings(CSmsHistoryModel::kColumnTitles.begin(),
                                       CSmsHistoryModel::kColumnTitles.begin() + m_model.ColumnCount());
     NOrbelGlobals::ExportListControlToFile(headings, m_model.Rows(), CSmsHistoryModel::kExportFileName,
